from_utf8 is documented as never failing, yet UTF-8 text of more than INT_MAX bytes comes back as an empty string, which looks the same as empty input. Text of that length should be converted in full, with the result for shorter text unchanged.

from_utf8 hands its whole argument to multi_to_wide, which treats a size above INT_MAX like empty text, because the Windows call takes an int length. The caller gets an empty string and cannot tell it from a conversion of empty input. The header promises that from_utf8 never fails and that invalid bytes become U+FFFD, so the length limit breaks that promise. The limit belongs to one API call, not to the conversion, so I can lift it by converting long text in pieces.

The pieces need care at their ends. If a cut falls inside a multi-byte sequence, both halves turn into replacement characters. I therefore start at INT_MAX and step back while the byte at the cut is a continuation byte, looking at four positions at most. A byte that is not a continuation byte always begins something new, so cutting before it is safe even in malformed text. If all four are continuation bytes, the one at INT_MAX already has three before it and cannot belong to their sequence, so the cut can stay there.

Take INT_MAX - 1 ASCII letters followed by E2 82 AC, which is 2147483649 bytes. Today the result is empty. With the new code, the byte at INT_MAX is 82 and the one before it is E2, so the first piece is 2147483646 bytes long. The second piece is the three bytes of U+20AC, and the result has 2147483647 wide characters. A short text such as "abc" still goes to multi_to_wide in a single call, without an extra copy.

If a piece fails to convert, I return an empty string, since text with a silent hole in it would be worse. I leave from_ansi alone: in a double-byte code page a trail byte can look like an ordinary character, so this backward search does not work there. A test should place a multi-byte character across the cut and check the length and last character of the result. It needs several gigabytes of memory, so it probably has to be opt-in.

@@ -14,6 +14,19 @@
 namespace vek::utils {
 
 namespace {
+
+// How many bytes of `text` one API call can take without splitting a UTF-8 sequence.
+std::size_t utf8_piece_size(std::string_view text) {
+    if (text.size() <= INT_MAX)
+        return text.size();
+    // A sequence has at most three continuation bytes, so after four in a row the last is a stray
+    // and the cut can stay at INT_MAX.
+    for (std::size_t cut = INT_MAX; cut > INT_MAX - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return INT_MAX;
+}
 
 std::wstring multi_to_wide(UINT code_page, std::string_view text) {
     // The API takes an int length and fails on zero, so both cases end here. Callers get the same
@@ -34,7 +47,20 @@
 
 } // namespace
 
-std::wstring from_utf8(const std::string &text) { return multi_to_wide(CP_UTF8, text); }
+std::wstring from_utf8(const std::string &text) {
+    if (text.size() <= INT_MAX)
+        return multi_to_wide(CP_UTF8, text);
+    std::wstring out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t size = utf8_piece_size(rest);
+        const std::wstring piece = multi_to_wide(CP_UTF8, rest.substr(0, size));
+        if (piece.empty())
+            return {};
+        out += piece;
+        rest.remove_prefix(size);
+    }
+    return out;
+}
 
 std::wstring from_ansi(std::string_view text) { return multi_to_wide(CP_ACP, text); }
 
